The desktop camera backend should hold to the rule that each `capturar` ends with exactly one `capturada`. Today, a photo asked for while the started camera is still warming up comes back null at once. An awaited photo can also go unanswered when the input is switched, the session is stopped, the device fails, or a second request replaces it.

A request made during warm-up should get its photo once the camera is ready. An interrupted or overdue request should end with a null image. A second request should get a null image without disturbing the first.

The contract in `CamaraBackend` says that `capturar` always ends with `capturada`, with a null image when the device gave nothing or failed. The Qt backend keeps that promise only on the simple path. It records one id in `m_pendiente` and relies on `QImageCapture` to report either an image or an error for that id. If neither report arrives, the request stays open and whoever asked for the photo keeps waiting.

The most common weakness is the moment after start-up. `capturar` asks `isReadyForCapture()` once, and if the answer is false it uses -1 as the id and queues a null image. A camera that has been started but is not ready yet is therefore treated the same as no camera at all. A photo requested straight after `iniciarSesion` probably hits this. So does a slot that calls `capturar` again from `capturada` while the grabber is still finishing the previous photo.

The other weakness is that an open request can lose its owner. `activar` stops and destroys the current camera but leaves `m_pendiente` alone, and `detenerSesion` only stops the camera. Errors from the `QCamera` are read once, when it is constructed, and a later failure is not connected to anything there. In all three cases the answer depends on the multimedia backend sending a capture error of its own accord, and I do not want the contract to rest on that.

Overlapping requests have the same problem in another form. Suppose photo 5 is awaited and `capturar` is called again while the grabber reports itself ready. `capture()` returns 6, for example, and `m_pendiente` becomes 6. When the image for 5 arrives, the handler compares 5 with 6 and drops it. Two calls then produce one `capturada`. With my approach `m_pendiente` stays 5, the second call gets a queued null image, and the image for 5 is still delivered.

I considered queueing the second request behind the first, but `capturada` carries no id, so a caller could not tell which photo belongs to which call. A busy grabber already gives the second call a null image today. Making that the rule keeps the behaviour predictable and needs no queue. The check also has to come before the flash mode is set, otherwise a refused request could change the flash of the photo already on its way.

For warm-up, the request has to stay open without an id from `QImageCapture`. The class has a single `int` for this, initialised to -1, and I want to leave its declaration as it is. Capture ids that stand for a photo are non-negative, since a negative return already means refusal here, so the numbers below -1 are free. Each waiting request takes the next one down: -2, then -3, and so on. `readyForCaptureChanged(true)` takes the photo only when `m_pendiente` is below -1, so a photo already in flight is not taken twice.

Take `capturar(false)` called on a started camera whose grabber is not ready. Under the present code `id` is -1 and a null image goes out on the next turn of the event loop. Under the new code `m_pendiente` becomes -2 if this is the first wait in the program. When the grabber reports ready, `capture()` returns an id, say 1, and `m_pendiente` becomes 1. The image with id 1 is then emitted as usual. The flash mode was set on the camera when the request came in, so it does not have to be remembered separately.

A wait needs a limit, because a camera may stay active and never become ready. The photo itself needs one too. Once a second request is refused while the first is open, a photo that silently disappears would block later requests until the input is switched or the session stopped. I give each phase ten seconds, which should be generous for a desktop camera. The timer remembers the number it was started for and does nothing if `m_pendiente` has moved on. A leftover timer from wait -2 therefore cannot cut short wait -3, and no timer has to be cancelled.

Waiting only makes sense when a camera is running. With no camera, or with one that is not active, the null image still goes out after the call returns, without a ten-second delay. `isActive()` is the right test, because readiness alone cannot separate a camera that is warming up from one that was never started.

Taking the photo now happens from two places, `capturar` and the readiness handler, so both should share one function. `m_pendiente` has to be cleared before `capture()` is called. If the grabber raises an error with a negative id during that call, the error handler would otherwise end the request, and the negative return value would then end it a second time. With the field cleared first, the handler ignores that error and the return value produces the single answer.

The error handler itself needs one adjustment. It currently returns early for any negative `m_pendiente`, which would now include waiting requests. Comparing with -1 exactly lets a general capture error end a wait as well, while an error for some other non-negative id is still ignored. The rule in its comment about 5, -1 and 4 stays true.

In `activar` and `detenerSesion` I end the open request before the camera is stopped, so errors raised by the stop find nothing open. The null image is queued instead of emitted directly. A slot that reacts by calling `capturar` then runs after the switch has finished, not while the old camera is half removed. One consequence is that an image arriving after a stop is ignored. If the camera screen stops the session before its photo has come back, it would now get a null image, so that order of calls is worth checking. A failure reported by the active `QCamera` goes the same way.

A test of this backend should count `capturada` signals. With no camera, one call should give one null image, and only after the call has returned. On a machine with a camera, calling `iniciarSesion` and then `capturar` immediately should give one real image. Two calls in a row should give two signals. Calling `detenerSesion` or `activar` directly after `capturar` should give exactly one null image, even if the event loop keeps running past the ten-second limit.

@@ -2,8 +2,9 @@
  * Drives a desktop camera through Qt Multimedia. One capture session joins the camera chosen in
  * activar, the video output and an image grabber; capturar asks for one photo and its answer comes
  * back later through capturada, with a null image standing for failure. m_pendiente holds the id
- * of the awaited photo, or -1 when none is awaited. A photo needs a successful activar and a
- * started camera first.
+ * of the awaited photo, a number below -1 while a request waits for the camera to be ready, or -1
+ * when no request is open. A photo needs a successful activar and a started camera first. Each
+ * request gets one answer, also when a switch, a stop, a failure or the deadline cuts it short.
  */
 #include "QtCamaraBackend.h"
 
@@ -13,6 +14,54 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// m_pendiente when no request is open. The id of a photo is never negative, and each number below
+// this one stands for one request that waits for the camera to be ready.
+constexpr int SinFoto = -1;
+// How long a request waits for the camera to be ready, and then again for its photo.
+constexpr int PlazoMs = 10000;
+
+// Answers one request with a null image, after the running call returns.
+void contestarVacia(CamaraBackend *camara)
+{
+    QMetaObject::invokeMethod(camara, [camara] { emit camara->capturada(QImage()); }, Qt::QueuedConnection);
+}
+
+// Gives up the open request, if there is one.
+void abandonar(CamaraBackend *camara, int &pendiente)
+{
+    if (pendiente == SinFoto)
+        return;
+    pendiente = SinFoto;
+    contestarVacia(camara);
+}
+
+// Opens the request under this number and gives it up if it is still open at the deadline.
+void esperar(CamaraBackend *camara, int &pendiente, int numero)
+{
+    pendiente = numero;
+    QTimer::singleShot(PlazoMs, camara, [camara, &pendiente, numero] {
+        if (pendiente == numero)
+            abandonar(camara, pendiente);
+    });
+}
+
+// Takes the photo of the current request.
+void disparar(CamaraBackend *camara, QImageCapture *captura, int &pendiente)
+{
+    // Cleared first, so an error raised inside capture() does not answer the request as well.
+    pendiente = SinFoto;
+    const int id = captura->capture();
+    if (id < 0)
+        contestarVacia(camara);
+    else
+        esperar(camara, pendiente, id);
+}
+
+} // namespace
 
 QtCamaraBackend::QtCamaraBackend(QObject *parent)
     : CamaraBackend(parent), m_sesion(std::make_unique<QMediaCaptureSession>()),
@@ -24,18 +73,23 @@
             return;
         // Cleared before the signal, so a slot that calls capturar again does not get its new id
         // wiped.
-        m_pendiente = -1;
+        m_pendiente = SinFoto;
         emit capturada(imagen);
     });
     connect(m_captura.get(), &QImageCapture::errorOccurred, this,
             [this](int id, QImageCapture::Error, const QString &) {
                 // An error with a negative id belongs to no single photo and ends the awaited one:
                 // while 5 is awaited, errors 5 and -1 end it and 4 is ignored.
-                if (m_pendiente < 0 || (id != m_pendiente && id >= 0))
+                if (m_pendiente == SinFoto || (id != m_pendiente && id >= 0))
                     return;
-                m_pendiente = -1;
+                m_pendiente = SinFoto;
                 emit capturada(QImage());
             });
+    connect(m_captura.get(), &QImageCapture::readyForCaptureChanged, this, [this](bool lista) {
+        // Only a waiting request is below SinFoto; an id means its photo is already on its way.
+        if (lista && m_pendiente < SinFoto)
+            disparar(this, m_captura.get(), m_pendiente);
+    });
 }
 
 QtCamaraBackend::~QtCamaraBackend()
@@ -73,6 +127,8 @@
 
 bool QtCamaraBackend::activar(const QString &id)
 {
+    // The open request belongs to the input that is dropped here.
+    abandonar(this, m_pendiente);
     if (m_camara) {
         m_camara->stop();
         m_sesion->setCamera(nullptr);
@@ -86,6 +142,10 @@
         // capturar answers with a null image.
         if (camara->error() != QCamera::NoError)
             return false;
+        connect(camara.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
+            if (error != QCamera::NoError)
+                abandonar(this, m_pendiente);
+        });
         m_sesion->setCamera(camara.get());
         m_camara = std::move(camara);
         return true;
@@ -106,6 +166,8 @@
 
 void QtCamaraBackend::detenerSesion()
 {
+    // A stopped camera gives no photo, so the open request ends here.
+    abandonar(this, m_pendiente);
     if (m_camara)
         m_camara->stop();
 }
@@ -117,16 +179,23 @@
 
 void QtCamaraBackend::capturar(bool flash)
 {
+    // Nothing to take a photo with, or another request is still open: this one ends with a null
+    // image and leaves the other, and its flash mode, alone.
+    if (m_pendiente != SinFoto || !m_camara || !m_camara->isActive()) {
+        contestarVacia(this);
+        return;
+    }
     // A flash mode the camera does not support is not set; the photo is still taken.
-    if (m_camara && m_camara->isFlashModeSupported(flash ? QCamera::FlashOn : QCamera::FlashOff))
+    if (m_camara->isFlashModeSupported(flash ? QCamera::FlashOn : QCamera::FlashOff))
         m_camara->setFlashMode(flash ? QCamera::FlashOn : QCamera::FlashOff);
-    const int id = (m_camara && m_captura->isReadyForCapture()) ? m_captura->capture() : -1;
-    if (id < 0) {
-        // Nothing to take a photo with: the capture still ends, after this call returns.
-        QMetaObject::invokeMethod(this, [this] { emit capturada(QImage()); }, Qt::QueuedConnection);
+    if (m_captura->isReadyForCapture()) {
+        disparar(this, m_captura.get(), m_pendiente);
         return;
     }
-    m_pendiente = id;
+    // Started but not ready yet: readyForCaptureChanged takes the photo. Each wait has a number of
+    // its own, so the deadline of an earlier wait cannot end a later one.
+    static int ultimaEspera = SinFoto;
+    esperar(this, m_pendiente, --ultimaEspera);
 }
 
 // The entry point the program looks up when the camera first opens.
